The test that a key pressed again after the focus went away and came back stays held runs in walk mode alone. Smooth ghost motion also moves by held keys, so cover it too, and check in both modes that releasing the key stops the turn.

AKeyPressedAgainAfterTheFocusCameBackStaysHeld calls enterWalkMode() itself, so it exercises one of the two modes in which held keys move the eye. In smooth ghost motion nothing here checks that a second press, arriving after the loss but before the next idle call, survives. The test also stops while the key is still down. It would not notice a second press that sticks after the key comes up, which is the very fault that handling a focus loss is meant to prevent.

I want one body run in both modes rather than a copy with setSmoothGhost(true) at the top, because the sequence of presses and focus moves is identical. FocusLoss already takes a FocusChange that says which mode to start in, so a small suite derived from it can reuse that setup, and the body no longer has to enter walk mode. It should be a separate suite because this test always brings the focus back, so it makes no sense for parameters where the focus stays away. Both parameters therefore have comesBack true, and they differ only in name and smoothGhost.

The expected numbers are the same in the two modes. Sixteen idle calls of a 64th of a second make a quarter of a second, and at 90 degrees a second that is 22.5 degrees, the value of QUARTER_SECOND_TURN. If the loss were read after the second press in smooth ghost motion, the key would be let go and the turn would be about 0 instead of 22.5. Today that mistake passes unnoticed in that mode; with the SmoothGhost parameter it fails the existing check. After onSpecialKeyUp the next sixteen calls must turn exactly 0, whereas a key that stuck would give another 22.5.

An exact comparison is right for the last check, since with nothing held the yaw should not be recomputed to a different value. The release goes through onSpecialKeyUp, which ends a held move in both modes. The existing walk mode checks keep their values and tolerance, but the test now appears under a new suite name with a WalkMode or SmoothGhost suffix, so anyone filtering by the old name has to adjust.

@@ -115,10 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(Focus, FocusLoss, testing::ValuesIn(CHANGES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The focus always comes back here; the parameter chooses how held keys move the eye.
+class FocusReturn : public FocusLoss {};
+
 // Pressed, the focus away and back, pressed again, all before the next frame: the second press
-// came after the loss, so the key is held.
-TEST_F(FocusWatch, AKeyPressedAgainAfterTheFocusCameBackStaysHeld) {
-    enterWalkMode();
+// came after the loss, so the key is held, until its own release.
+TEST_P(FocusReturn, AKeyPressedAgainStaysHeldUntilReleased) {
     tickYaw();
     onAppSpecialKey(GLUT_KEY_LEFT, 0, 0);
     EXPECT_NEAR(turnedIn16Ticks(), QUARTER_SECOND_TURN, 1e-3f);
@@ -126,7 +128,14 @@
     focus(window);
     onAppSpecialKey(GLUT_KEY_LEFT, 0, 0);
     EXPECT_NEAR(turnedIn16Ticks(), QUARTER_SECOND_TURN, 1e-3f) << "let go of after the press";
+    onSpecialKeyUp(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(turnedIn16Ticks(), 0.0f) << "still turning after the release";
 }
+
+INSTANTIATE_TEST_SUITE_P(Focus, FocusReturn,
+                         testing::Values(FocusChange{"WalkMode", true, false},
+                                         FocusChange{"SmoothGhost", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A loss in ghost steps, long before walk mode: it is read then, and lets go of nothing pressed
 // since, even by a road other than the window's key callback (the page's touch buttons).
